quicklyTopImageBottomTitleType is meant to put the normal image's top at topY and the title padding points below the image, but its arithmetic assumes a vertically centred button without content insets. With top or bottom vertical alignment, or with content insets, the image lands somewhere else, and the title can overlap it or drift away from it. The image and title should land at the requested heights for any vertical alignment and any content insets. Centred buttons without content insets must keep the insets they get today. A button made by copy should also carry the content insets, so that it shows the same layout.

The function turns two wanted positions into edge insets. The image's top should be at topY, and the title's top should be at padding plus the image height plus topY, both counted from the top of the button. The insets only make sense relative to where the button would place each part without them, so the arithmetic has to know that resting position.

At present it assumes one resting position, namely an item centred in the full bounds height. That is the term (height - imageSize.height) / 2, with the same term for the title. The factor 2 comes from the same assumption, because a centred item moves by only half of a top inset. Neither contentVerticalAlignment nor contentEdgeInsets is read, although both decide where the item rests.

From UIButton I know that it lays out inside the bounds less contentEdgeInsets. A centred item moves by half the difference of its insets, a top-aligned one by its whole top inset, and a bottom-aligned one by its bottom inset. So the doubled top inset is wrong for a top-aligned button, and it has no effect at all on a bottom-aligned one.

The numbers from the existing comment show this: height 80, an image 40 high, topY 10, a title 16 high and padding 4. The present lines give top insets of -20 for the image and 44 for the title. When the button is centred, the tops are 10 and 54, as intended. When it is top-aligned, the tops are -20 and 44, so half of the image is above the button and a gap of 24 opens under it. When it is bottom-aligned, the parts stay at 40 and 64, and the title covers the lower part of the image.

Content insets cause a quieter error. If the same centred button has a content inset of 20 at the top, the image rests at 30 instead of 20, and the inset of -20 brings it to 20 rather than 10. The title lands at 64 rather than 54. The padding is still right, but the whole stack is 10 points too low.

I want one small helper that takes an item's wanted top and its height and returns its insets, since the image and the title need identical vertical arithmetic. It computes two values. The first is the wanted top measured from the top of the content area, which I call shift. The second is the spare height, which is the content area's height less the item's height, and I call it room.

For anything but centre alignment, the helper returns shift as the top inset and room - shift as the bottom inset. The area left between these insets is exactly the item's height and starts at the wanted top. A top-aligned item therefore moves down by shift to the right place, and a bottom-aligned item moves up by room - shift to the same place. In the example the image gets 10 and 30 and the title gets 54 and 10, so the tops are 10 and 54 under both alignments. Fill needs no case of its own, because an area as high as the item leaves it only one place to go. I infer that from the geometry, so a test should confirm it.

That pair of insets would also work for a centred button, since half the difference of the two insets gives the same movement. I still keep the doubled top inset with a zero bottom inset for centre alignment. Code or tests may read the insets themselves, and the insets of centred buttons that work today have no reason to change. With zero content insets, shift equals the wanted top and room equals the height less the item height, so the values are -20 and 44 as before. With the content inset of 20 they become -40 and 24, which bring the tops back to 10 and 54.

An alternative is to force the vertical alignment to centre and clear the content insets inside the function. That would make the old formula correct, but it would silently overwrite settings that the caller chose, and the content insets also move the stack sideways. Reading those settings is the less surprising option. I leave the side insets alone, because minus the title width for the image and minus the image width for the title already line the two parts up for centre, left and right alignment. A missing normal image still counts as one of zero size, so its title keeps the padding above it.

The copy function needs a matching step. It hands over the title and image insets but not the content insets. Once the image and title insets are worked out against the content insets, a copy without them would show the stack in a different place from its source. Even apart from this layout, a button with content insets loses them when it is copied. I set them next to the other two inset kinds, where the comment about state independence holds for them as well.

One limit remains by design. The insets are computed from the button as it is at the moment of the call, so changing the bounds, the alignment, the content insets, the image, the title or the font afterwards calls for another call. That is already so for the bounds and the sizes, but it now also holds for the alignment and the content insets. The comment at the top of the file should say it.

Tests should lay out a button with a known image and check the frames of imageView and titleLabel for each of the four vertical alignments, with and without uneven content insets. The image's top should equal topY, and the title's top should equal the image's bottom plus padding. Another check should pin the exact insets of a centred button without content insets. A last one should copy a stacked button with content insets and compare both the content insets and the laid-out frames with the source.

@@ -3,7 +3,9 @@
  * title colours, images and background images; an image-over-title layout; and a copy of a button.
  * The font forms build on one another. The plain-font forms run the bold form and then replace its
  * font, and each form with a title sets it after the rest. The per-state helpers pair their three
- * arguments with kPerStateOrder by position.
+ * arguments with kPerStateOrder by position. The image-over-title layout works its insets out from
+ * the button as it is when called: its bounds, content insets, vertical alignment, normal image,
+ * normal title and font. A later change to any of these needs another call.
  */
 #include "toolkit/quick-setup/VXButton.h"
 
@@ -29,6 +31,26 @@
     default:
       return UIControlContentHorizontalAlignment::Fill;
   }
+}
+
+// The edge insets that put the top of an image or title `itemHeight` high at `itemTop`, counted from
+// the top of the button's bounds. `left` and `right` are passed through.
+UIEdgeInsets insetsForItemTop(const UIButton& button, CGFloat itemTop, CGFloat itemHeight, CGFloat left,
+                              CGFloat right) {
+  // The button places its items in the bounds less the content insets, so both values below are
+  // relative to that area: `shift` is the wanted top in it, `room` the height the item leaves free.
+  UIEdgeInsets content = button.contentEdgeInsets();
+  CGFloat shift = itemTop - content.top;
+  CGFloat room = button.bounds().size.height - content.top - content.bottom - itemHeight;
+  if (button.contentVerticalAlignment() == UIControlContentVerticalAlignment::Center) {
+    // A top inset alone moves a centred item by half; doubling moves it the full amount. With
+    // height 80, no content insets, an item 40 high and itemTop 10, the centred top is 20, the
+    // inset 2 * (10 - 20) = -20, and the item's top lands at 10.
+    return UIEdgeInsetsMake(2 * (shift - room / 2), left, 0, right);
+  }
+  // Otherwise the two insets leave an area exactly as high as the item, so top, bottom and fill
+  // alignment all put it in the same place. The item above gets 10 at the top and 30 at the bottom.
+  return UIEdgeInsetsMake(shift, left, room - shift, right);
 }
 
 constexpr UIControlState kPerStateOrder[] = {UIControlStateNormal, UIControlStateHighlighted, UIControlStateSelected};
@@ -98,19 +120,16 @@
 }
 
 void quicklyTopImageBottomTitleType(const std::shared_ptr<UIButton>& button, int, int padding, CGFloat topY) {
-  CGFloat height = button->bounds().size.height;
   auto image = button->imageForState(UIControlStateNormal);
   // A button without a normal image is laid out as if its image had zero size.
   CGSize imageSize = image ? image->size() : CGSizeZero;
   CGSize titleSize = NSString::sizeWithFont(button->titleForState(UIControlStateNormal), button->titleLabel()->font());
-  // Insets shrink the rect that the centred content sits in, so a top inset alone moves it by
-  // half; doubling moves it the full amount. With height 80, image 40 and topY 10, the centred top
-  // is 20, the inset 2 * (10 - 20) = -20, and the image top lands at 10. A title 16 high with
-  // padding 4 gets 2 * (4 + 40 + 10 - 32) = 44, so its top lands at 54. The negative side insets
-  // add the width the other part holds.
-  button->setImageEdgeInsets(UIEdgeInsetsMake(2 * (topY - (height - imageSize.height) / 2), 0, 0, -titleSize.width));
-  button->setTitleEdgeInsets(UIEdgeInsetsMake(2 * (padding + imageSize.height + topY - (height - titleSize.height) / 2),
-                                              -imageSize.width, 0, 0));
+  // An image 40 high with topY 10 and padding 4 puts the title's top at 4 + 40 + 10 = 54.
+  CGFloat titleTop = padding + imageSize.height + topY;
+  // The vertical insets follow the button's vertical alignment and content insets. The negative
+  // side insets add the width the other part holds.
+  button->setImageEdgeInsets(insetsForItemTop(*button, topY, imageSize.height, 0, -titleSize.width));
+  button->setTitleEdgeInsets(insetsForItemTop(*button, titleTop, titleSize.height, -imageSize.width, 0));
 }
 
 std::shared_ptr<UIButton> copy(const std::shared_ptr<UIButton>& button) {
@@ -133,7 +152,10 @@
                         state);
     made->setTitleShadowColor(
         own(button->hasOwnTitleShadowColorForState(state)) ? button->titleShadowColorForState(state) : nullptr, state);
-    // The edge insets do not depend on the state, so every pass sets the same values.
+    // The title and image are placed within the content insets, so the copy needs all three kinds of
+    // insets to show the same layout. The edge insets do not depend on the state, so every pass sets
+    // the same values.
+    made->setContentEdgeInsets(button->contentEdgeInsets());
     made->setTitleEdgeInsets(button->titleEdgeInsets());
     made->setImageEdgeInsets(button->imageEdgeInsets());
   }
